The date field tests hold the tuned search against the word-by-word one, but they do not say what the right answer is. If both searches misread a line in the same way, every comparison still passes. We want tests that state the expected date, name start and size outright for the sample lines, and that hold both searches to them wherever the date falls in a 64-byte window. They should also cover an oversized size, a size glued to letters, a missing size, an English date after an ISO one, and the first and last word at which each form of date is accepted.

ExpectSameAsPlain runs FindLsDateField and test::PlainLsDateField on one line, turns both results into strings with Describe, and asserts that the strings are equal. That is a good way to catch a slip in the tuned search. It says nothing about whether the shared answer is right, because no expected value appears anywhere in the assertion.

The eight sample lines in the real-lines test show the gap best. Each was clearly chosen for a reason: an owner called jan, an owner jun followed by 20 and 2048, a name with a leading blank, a name that itself contains a date, a line that ends at the date. The intended reading is obvious to a person, yet the test stores only the bare lines. The knowledge of what each line should give is lost.

Take "-rw-r--r-- 1 jun 20 2048 Mar  1  2023 notes". The right result is "date 25-37 name 38 size 2048". Suppose both searches began one word too early and took "jun 20 2048" as the date. Both would then describe "date 13-24 name 25 size 1", the strings would be equal, and the present test would pass. With the expected fields written out, each search is compared with "date 25-37 name 38 size 2048" and both fail.

This matters because the plain search is the reference. Somebody who changes the accepted formats will probably change both implementations together, with the same idea in mind. That is exactly when a comparison between the two has nothing to report, and a misplaced name start means a wrong file name in a listing.

I do not want to write raw offsets into a table. Numbers such as 25, 37 and 38 are hard to check by eye and easy to get wrong. Instead I split each line into the text before the date, the date, and the text after it. The offsets then follow from the lengths of the parts: the date begins at before.size(), ends date.size() later, and the name begins one character after that. A reader can verify an entry just by looking at it.

The line that ends at "09:15" needs care. The header says that the name begins one blank after the date and is empty when nothing follows. With an empty third part, nameBegin therefore has to equal dateEnd, which is also the length of the text. For "  leading blank.txt" the third part holds both blanks, and only the first is skipped, so the second stays part of the name.

The split also makes padding cheap. Blanks inserted after the ten characters of the mode lengthen the first part, and the expected offsets move along without further work. Inserting one blank at a time for 64 rounds puts the date at every offset of a 64-byte window, and the tuned search is checked against a stated answer at each of them. All the modes in the table are exactly ten characters long, so the insertion point is the same for every entry.

Four more entries belong in the table, because the eight sample lines all have an ordinary size and only one form of date. A size of twenty nines does not fit in std::int64_t, and the plain search stops at the maximum. In "a1234" only the trailing digits count, which gives 1234, and a line with no digits before the date gives 0. The last entry has "2024-01-05 10:30" in front of "Jan  5 10:30": the plain search looks for English dates first over the whole range, so the later date wins, with the 9 before it as the size.

The word limits deserve a test of their own. Random lines reach them only by chance, and again only as agreement. From the plain search, an ISO date and its clock must both lie within the first 48 words, so the date can begin at word 46 at the latest, counted from 0. A month name with a day and a time needs three words, so it can begin at word 45 at the latest.

The English form has a small trap. Its own pass stops at word 44, so one might expect 44 as the limit. A date at word 45 is still found, because "Jan" also passes as a month name of any language in the last pass. The limit that a caller sees is 45, and the comment in the test should say so, or the next reader will take the value for a mistake.

To test the limits I put a growing run of "7" words in front of each form, from none up to fifty. The filler cannot be a month or part of a date, and it gives a known size of 7. With 46 of them, the text in front is 92 characters long and the ISO line must give "date 92-108 name 109 size 7"; with 47 it must give "none". The same loop covers the lower end, since a date that begins at word 0, 1 or 2 must be refused by both searches.

The comparison on real lines should keep its sample lines, so it takes them from the same table by joining the three parts, and it gains the four new ones as well. The new checks use EXPECT_EQ rather than a fatal assertion, so that a failure shows the result of both searches and makes clear whether the tuned one, the plain one or the expectation is off. For that, each message names the search and prints the line. The comment at the top of the file also has to mention the written-out fields, since it speaks only of comparing the two searches.

@@ -1,12 +1,16 @@
-// The tuned date search against the word-by-word one, over random lines and real ones.
+// The tuned date search against the word-by-word one, over random lines and real ones, and both
+// of them against fields written out by hand.
 
 #include "browser/listing/ls_date_field.h"
 #include "tests/browser/plain_ls_date_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +19,15 @@
 
 namespace zl::browser {
 namespace {
+
+// A line in three parts, whose lengths tell where its date lies and where its name begins.
+struct KnownLine
+{
+    std::string before;
+    std::string date;
+    std::string after;  // from the blank after the date on; empty when the date ends the line
+    std::int64_t size = 0;
+};
 
 // Folding "no date" and all four fields into one string lets a single comparison cover everything,
 // and a failure prints both results in full.
@@ -32,6 +45,23 @@
     const std::string plain = Describe(test::PlainLsDateField(line));
     // A fatal assertion leaves only this function, not the test that called it.
     ASSERT_EQ(tuned, plain) << "[" << line << "]";
+}
+
+void ExpectBothGive(std::string_view line, const std::optional<LsDateField>& expected)
+{
+    EXPECT_EQ(Describe(FindLsDateField(line)), Describe(expected)) << "tuned [" << line << "]";
+    EXPECT_EQ(Describe(test::PlainLsDateField(line)), Describe(expected))
+        << "plain [" << line << "]";
+}
+
+void ExpectKnown(const KnownLine& known)
+{
+    LsDateField field;
+    field.dateBegin = known.before.size();
+    field.dateEnd = field.dateBegin + known.date.size();
+    field.nameBegin = known.after.empty() ? field.dateEnd : field.dateEnd + 1;
+    field.size = known.size;
+    ExpectBothGive(known.before + known.date + known.after, field);
 }
 
 // Words that make dates, near-dates and the fields around them, so that random lines hit the
@@ -67,6 +97,35 @@
     return line;
 }
 
+const std::vector<KnownLine> knownLines = {
+    {"drwxr-xr-x   2 owner    staff         512 ", "Jan  5 10:30", " src", 512},
+    {"-rw-r--r--   1 jan      50           1234 ", "Jan  5 10:30", " readme.txt", 1234},
+    {"-rw-r--r-- 1 jun 20 2048 ", "Mar  1  2023", " notes", 2048},
+    {"-rw-r--r-- 1 ftp ftp 5 ", "Jan  5 10:30", "  leading blank.txt", 5},
+    {"-rw-r--r-- 1 u g 7 ", "Jan  5 10:30", " Feb 1 2020 notes", 7},
+    {"drwxr-xr-x 2 ftp ftp 512 ", "Mar  3 09:15", "", 512},
+    {"-rw-r--r-- 1 user group 4096 ", "2024-01-05 10:30", " iso.txt", 4096},
+    {"-rw-r--r-- 1 user group 100 ", "janv.  5 10:30", " fr.txt", 100},
+    // An English date wins over an ISO date in front of it.
+    {"-rw-r--r-- 1 u g 2024-01-05 10:30 9 ", "Jan  5 10:30", " both.txt", 9},
+    // Sizes that are too large, glued to letters, and missing.
+    {"-rw-r--r-- 1 u g 99999999999999999999 ", "Jan  5 10:30", " huge.bin",
+     std::numeric_limits<std::int64_t>::max()},
+    {"-rw-r--r-- 1 u a1234 ", "Jan  5 10:30", " glued.txt", 1234},
+    {"-rw-r--r-- 1 u g ", "Jan  5 10:30", " bare.txt", 0},
+};
+
+TEST(LsDateField, GivesTheWrittenOutFieldsOfKnownLines)
+{
+    // Blanks after the ten characters of the mode put the date at every offset of a 64-byte window.
+    for (KnownLine known : knownLines) {
+        for (std::size_t pad = 0; pad < 64; ++pad) {
+            ExpectKnown(known);
+            known.before.insert(10, 1, ' ');
+        }
+    }
+}
+
 TEST(LsDateField, AgreesWithTheWordByWordSearchOnRandomLines)
 {
     // The fixed seed makes a failing line come back when the same build is run again.
@@ -82,16 +141,9 @@
 
 TEST(LsDateField, AgreesWithTheWordByWordSearchOnRealLines)
 {
-    std::vector<std::string> lines = {
-        "drwxr-xr-x   2 owner    staff         512 Jan  5 10:30 src",
-        "-rw-r--r--   1 jan      50           1234 Jan  5 10:30 readme.txt",
-        "-rw-r--r-- 1 jun 20 2048 Mar  1  2023 notes",
-        "-rw-r--r-- 1 ftp ftp 5 Jan  5 10:30  leading blank.txt",
-        "-rw-r--r-- 1 u g 7 Jan  5 10:30 Feb 1 2020 notes",
-        "drwxr-xr-x 2 ftp ftp 512 Mar  3 09:15",
-        "-rw-r--r-- 1 user group 4096 2024-01-05 10:30 iso.txt",
-        "-rw-r--r-- 1 user group 100 janv.  5 10:30 fr.txt",
-    };
+    std::vector<std::string> lines;
+    for (const KnownLine& known : knownLines)
+        lines.push_back(known.before + known.date + known.after);
     for (const char* file : {"unix.txt", "nt.txt"}) {
         // Binary mode together with getline leaves a carriage return at the end of a line that has
         // one, so both searches see it.
@@ -114,5 +166,29 @@
         ExpectSameAsPlain(line);
 }
 
+TEST(LsDateField, FindsEachFormOfDateUpToItsLastWord)
+{
+    struct Form
+    {
+        std::string date;
+        std::size_t last;  // the last word, counted from 0, at which the date may begin
+    };
+    // The pass for English dates ends at word 44, but at word 45 "Jan" still counts as a month
+    // name of any language.
+    const std::vector<Form> forms = {
+        {"Jan 5 10:30", 45}, {"2024-01-05 10:30", 46}, {"janv. 5 10:30", 45}};
+    for (const Form& form : forms) {
+        std::string before;
+        for (std::size_t word = 0; word <= 50; ++word) {
+            // Words 0 to 2 are the mode, the link count and the owner, so no date begins there.
+            if (word >= 3 && word <= form.last)
+                ExpectKnown({before, form.date, " name.txt", 7});
+            else
+                ExpectBothGive(before + form.date + " name.txt", std::nullopt);
+            before += "7 ";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zl::browser
